The scroll view tests mostly work in the middle of the content and say little about what happens at its ends. No case covers a glide that runs out of content, a timed scroll to 0 or 100 percent, the result of a direct move that a boundary shortens, content too small along one axis or with no size, or a child dragged downwards while the content is at its top. A boundary regression there could go unnoticed. Please cover these situations, expecting what the view does today, and keep every existing check.

The cases here lean towards the comfortable middle of the content. The glide cases use content 3000 high, the timed scroll always asks for 50 percent, the sizing test starts from content that is too small in both directions, and the child cases drag only upwards. A scroll view is most likely to go wrong where a move meets a boundary, so I want cases that arrive at one.

All of this concerns one file of tests, and the program itself stays as it is. That means each expectation has to follow from what the view promises: `scrollChildren` returns false when a boundary shortens the move, `scrollToPercentHorizontal` takes 0 as the left end and 100 as the right end, and the inner container is never smaller than the view. Where the promise is vague, I leave the point out instead of guessing.

The glide comes first. The view is 300 high, so the content's top edge starts at 300, and six moves of 100 points carry it to 900 by the release. With content 3000 high the top edge may go as far as 3000, so the glide of just under 500 points never meets the end. With content 1000 high it may go only to 1000, which leaves 100 points. The first frame still covers about 16.53 points, since 916.53 is well inside the limit, but the glide as a whole must come to 100.

That calls for a content height in each glide case, because the height is fixed in the call to `view` today. The three present cases keep 3000 and so keep their meaning. I also switch bounce off explicitly for this test. Without that, the expectation of 100 would rest on the default setting, and with bounce enabled the content might be carried past the end before it came back.

The timed scroll needs a percentage per case for the same reason: the call passes a literal 50, so neither documented end can be expressed in the table. Content 1000 wide in a view 400 wide leaves 600 points to travel. At 50 percent the left edge belongs at -300, as now, while 100 percent must put it at -600, and 0 percent from the starting position must leave it at 0.

For the right end I use both a 0.1 second scroll and an immediate one, since they probably take different paths through the view. The expected range for them is -600.05 to -599.95 instead of an exact value. At that end the destination and the content's boundary coincide, and depending on which of the two stops the move, the last addition may round differently. The tolerance is far smaller than any real mistake about where the content stops. The cases at 50 percent keep the ranges they have.

The left end is asked for only with no time given. A timed scroll of zero distance has no direction and no speed, and nothing promised says how long such a scroll counts as running. Pinning that down would turn an accident into a requirement. The immediate form states the useful part, that asking for the place where the content already lies moves nothing.

Direct moves deserve a test of their own, because the value `scrollChildren` returns is part of its contract and the existing call in the sizing test ignores it. With bounce off and content 900 high in a view 300 high, the top edge may run from 300 to 900. A move of -50 at the top returns false and leaves 300. A move of 100 returns true and gives 400, and a further 1000 returns false and gives 900. Going back, -200 returns true and gives 700, and -1000 returns false and gives 300.

I keep moves that land exactly on a boundary out of that sequence. A move of 600 from the top reaches the bottom without being shortened, yet an implementation may well compare inclusively and return false for it. The resulting position would be clear but the returned value would not, so checking the value would need the implementation read first. The moves I use either end strictly inside the range or clearly go beyond it.

Sizing has a similar gap. The present start, 100 by 100 in a view of 200 by 300, is too small on both axes, so an implementation that enlarged both axes whenever either was too small would still pass. Content of 100 by 900 must become 200 by 900, and 500 by 100 must become 500 by 300, which shows that each axis is judged separately. A size of 0 by 0 is the degenerate input and must give the full 200 by 300. In all three the content's top edge belongs at 300. The group is cleared after them, so the rest of the test begins with a fresh view.

In the child test, the condition `c.drag > 0` would silently skip the move for a negative drag, so it has to become a comparison with zero. A drag of -20 goes from 250 to 230, which is still over the child, whose screen extent is 200 to 300. The child must lose its press just as it does at 20, while the content, already at its top with bounce off, stays at 300. A drag of -4.99 stays under the threshold, so the press survives and ends normally. The comment promising movement by the full drag needs a qualification for the end of the content.

An alternative was a separate test for each of these situations, but most of them differ from existing cases by one value and need the same steps and checks. Extending the tables keeps the expectations side by side, and only the direct moves, which have no touch or timer behind them, get a separate test. I considered the stretch at the bottom with bounce enabled as well, but it concerns the elastic limits and not the content's ends, so it does not belong here.

@@ -123,19 +123,25 @@
     const struct {
         const char* what;
         bool inertia;
+        float contentHeight;
         int framesPerMove;  // frames held before each of the six moves of 100 points
         float firstFrame, glide;
     } cases[] = {
-        {"released before a frame passed: a tap, no glide", true, 0, 0, 0},
-        {"inertia off", false, 3, 0, 0},
+        {"released before a frame passed: a tap, no glide", true, 3000, 0, 0, 0},
+        {"inertia off", false, 3000, 3, 0, 0},
         // 600 points in 0.3 s is 2000 a second, capped at 1000; decelerating
         // at 1000 it stops after a second, the frame reaching zero adding nothing.
-        {"600 points over 0.3 s", true, 3, 1000.0f / 60 - 500.0f / 3600, 1000.0f * 59 / 60 - 500.0f * 59 * 59 / 3600},
+        {"600 points over 0.3 s", true, 3000, 3, 1000.0f / 60 - 500.0f / 3600,
+         1000.0f * 59 / 60 - 500.0f * 59 * 59 / 3600},
+        // Released with the top edge at 900, the content has only 100 points left to go.
+        {"the end of the content cuts the glide short", true, 1000, 3, 1000.0f / 60 - 500.0f / 3600, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_pGroup->clear();
-        ScrollView* scroll = view(ui::kScrollViewDirVertical, GXSize(200, 300), GXSize(200, 3000));
+        ScrollView* scroll = view(ui::kScrollViewDirVertical, GXSize(200, 300), GXSize(200, c.contentHeight));
+        // Without bounce the content may not pass its end, even for a moment.
+        scroll->setBounceEnabled(false);
         scroll->setInertiaScrollEnabled(c.inertia);
         press(200, 110);
         for (int i = 1; i <= 6; ++i) {
@@ -164,19 +170,23 @@
 
 TEST_F(ScrollViewTest, TimedScrollEndsAtItsDestination)
 {
-    // Content 1000 wide in a view 400 wide: 50 percent is x = -300.
-    const struct {
-        const char* what;
+    // Content 1000 wide in a view 400 wide: 50 percent is x = -300, 100 percent x = -600.
+    const struct {
+        const char* what;
+        float percent;
         float time;
         bool attenuated;
         int frames;
         float low, high;  // where the content's left edge is after that many frames
     } cases[] = {
-        {"constant speed: halfway after half the time", 0.1f, false, 3, -150.05f, -149.95f},
-        {"constant speed: stops exactly there", 0.1f, false, 8, -300, -300},
-        {"decelerating: at or a little short of it after 0.1 s", 0.1f, true, 8, -300, -290},
-        {"no time: there at once", 0, false, 0, -300, -300},
-        {"no time, decelerating: there at once", -1, true, 0, -300, -300},
+        {"constant speed: halfway after half the time", 50, 0.1f, false, 3, -150.05f, -149.95f},
+        {"constant speed: stops exactly there", 50, 0.1f, false, 8, -300, -300},
+        {"decelerating: at or a little short of it after 0.1 s", 50, 0.1f, true, 8, -300, -290},
+        {"the right end: stops there", 100, 0.1f, false, 8, -600.05f, -599.95f},
+        {"the right end, no time: there at once", 100, 0, false, 0, -600.05f, -599.95f},
+        {"the left end, where it already is: stays", 0, 0, false, 0, 0, 0},
+        {"no time: there at once", 50, 0, false, 0, -300, -300},
+        {"no time, decelerating: there at once", 50, -1, true, 0, -300, -300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +194,7 @@
         ScrollView* scroll = view(ui::kScrollViewDirHorizontal, GXSize(400, 200), GXSize(1000, 200));
         // Content 1000 wide in a view 400 wide leaves 600 to scroll; 50 percent puts the left edge
         // at -300.
-        scroll->scrollToPercentHorizontal(50, c.time, c.attenuated);
+        scroll->scrollToPercentHorizontal(c.percent, c.time, c.attenuated);
         // A time of 0.1 s is 6 frames, so 3 frames is halfway and 8 are past the end.
         ticks(c.frames);
         EXPECT_GE(left(scroll), c.low);
@@ -203,6 +213,22 @@
 
 TEST_F(ScrollViewTest, ContentIsNeverSmallerThanTheViewAndGrowsKeepingItsTopEdge)
 {
+    const struct {
+        const char* what;
+        GXSize asked, given;
+    } cases[] = {
+        {"too narrow only: the height is kept", GXSize(100, 900), GXSize(200, 900)},
+        {"too low only: the width is kept", GXSize(500, 100), GXSize(500, 300)},
+        {"no size at all", GXSize(0, 0), GXSize(200, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pGroup->clear();
+        ScrollView* enlarged = view(ui::kScrollViewDirVertical, GXSize(200, 300), c.asked);
+        EXPECT_TRUE(enlarged->getInnerContainerSize().equals(c.given));
+        EXPECT_FLOAT_EQ(top(enlarged), 300);
+    }
+    m_pGroup->clear();
     ScrollView* scroll = view(ui::kScrollViewDirVertical, GXSize(200, 300), GXSize(100, 100));
     // Content smaller than the view is enlarged to the view's 200 x 300.
     EXPECT_TRUE(scroll->getInnerContainerSize().equals(GXSize(200, 300)));
@@ -228,6 +254,31 @@
     EXPECT_TRUE(child->getSize().equals(GXSize(100, 150)));
 }
 
+TEST_F(ScrollViewTest, ADirectMoveStopsAtTheEndsOfTheContentAndTellsWhenItWasShortened)
+{
+    // Content 900 high in a view 300 high: its top edge runs from 300, at the
+    // top, to 900, at the bottom. Each step starts where the last one ended.
+    const struct {
+        const char* what;
+        float dy;
+        bool whole;  // what the move returns
+        float topAfter;
+    } steps[] = {
+        {"down at the top: held there", -50, false, 300},
+        {"up with room to spare", 100, true, 400},
+        {"up past the bottom: stops there", 1000, false, 900},
+        {"down with room to spare", -200, true, 700},
+        {"down past the top: stops there", -1000, false, 300},
+    };
+    ScrollView* scroll = view(ui::kScrollViewDirVertical, GXSize(200, 300), GXSize(200, 900));
+    scroll->setBounceEnabled(false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(scroll->scrollChildren(0, step.dy), step.whole);
+        EXPECT_FLOAT_EQ(top(scroll), step.topAfter);
+    }
+}
+
 TEST_F(ScrollViewTest, AChildDraggedFurtherThanFivePointsLosesItsPressToTheScroll)
 {
     const struct {
@@ -239,6 +290,9 @@
         // Five points, less the hundred-thousandth the view's mapping of touches may add.
         {4.99f, {"child:0/1", "child:1/1", "child:2/0"}, 0},
         {20, {"child:0/1", "child:1/0", "child:3/0"}, 20},
+        // Downwards the press is lost in the same way, though the content is at its top already.
+        {-4.99f, {"child:0/1", "child:1/1", "child:2/0"}, 0},
+        {-20, {"child:0/1", "child:1/0", "child:3/0"}, 0},
     };
     TouchRecorder recorder;
     for (const auto& c : cases) {
@@ -251,15 +305,17 @@
         recorder.listenTo(child);
         scroll->addChild(child);
         tick();
+        scroll->setBounceEnabled(false);
         press(200, 250);
-        if (c.drag > 0) {
+        if (c.drag != 0) {
             // A drag of 4.99 stays under the five-point threshold, so the child keeps its press;
             // 20 goes past it and the scroll takes over.
             move(200, 250 + c.drag);
         }
         release(200, 250 + c.drag);
         EXPECT_EQ(recorder.calls, c.calls);
-        // Only a drag taken over by the scroll moves the content, by the full drag.
+        // Only a drag taken over by the scroll moves the content: by the full drag upwards, and
+        // not at all downwards, where the top holds it.
         EXPECT_FLOAT_EQ(top(scroll), 300 + c.scrolled);
     }
 }
